The schedule fuzz target calls the matcher on each parsed row but ignores its answer, so a matcher that runs a row at the wrong time, or never runs it, goes unnoticed as long as it does not crash. The target should verify the answer against the documented rule, including at the time the row itself names, near misses of that time, and Sunday stored as 0 or 7. An active row with a value the settings dialog cannot show should also be checked: written back, it must not match the time its remaining values point to. The existing checks stay.

The target parses arbitrary text into `fields` and then calls `ScheduleMatches` seven times, but it discards every result. That only proves that the matcher survives odd values. Deciding whether a row runs now is the matcher's whole purpose, and a fault there, such as a month compared without its offset, would pass unnoticed.

The fixed times in the loop are a second weakness. They have the form month `1 + weekday`, day `1 + weekday * 4`, hour `weekday * 3`, minute `weekday * 9`, so a row with several set fields rarely agrees with any of them. If I only compared the results at those times, nearly every such row would expect false, and a matcher that wrongly refuses rows would mostly escape. I therefore also need a time derived from the row itself.

The rule comes from the contract of `ScheduleMatches`: every field that is not `kAny` has to agree with the local time. Stored months and days count from 0 while the time counts them from 1, and a stored weekday of 0 or 7 means Sunday. `CheckMatch` states that rule as one plain expression and compares it with the real answer. I prefer this to a handful of fixed rows with known answers, because it applies to whatever the fuzzer produces, including rows where every field is `kAny`, which must match every time tried.

`TimeForRow` builds the time that the row names. A field inside its range gives its own value, and any other field gives the first value of that range. Weekday 7 falls outside the range of seven, so it becomes 0, which is exactly the Sunday it stands for. From that time I move the month, day, hour and minute on by one each, wrapping at the end of the range, and I let the loop go through all seven weekdays. In a row whose set fields all name a possible time value, each set field is then tested both where it agrees and where it alone is wrong. The combinations need not be real calendar dates, since the matcher takes five separate numbers. The seven existing times stay in the loop, now with their answers checked.

Take the text "0 0 12 30 7", which should parse to month 0, day 0, hour 12, minute 30 and weekday 7. Under the present lines, hour 12 is tried only when `weekday` is 4, together with month 5 and minute 36, so no call ever reaches a match, and the result would be ignored anyway. Under the new lines, `TimeForRow` gives month 1, day 1, 12:30 and weekday 0, and the matcher has to accept it. At minute 31, or on any of weekdays 1 to 6, it has to refuse.

The round trip has a similar gap. When some value lies outside its list, `shown` is false and nothing further is tested. Yet `FormatSchedule` makes a definite promise here: an index of -1 is written as -2 and never matches. If such a field were read back as 0 or as `kAny`, a command could start running merely because the settings were saved.

For "* * 24 * *", the hour list has 25 entries, one for any hour and 24 for hours 0 to 23, so 24 gives index -1 and the present code skips the row. I move the write and the reread ahead of the `shown` test and keep the field comparison for rows the dialog can show. For the others I require that the reread row does not match its own `TimeForRow`. The hour there is 0, because -2 is out of range, so a parser that turned -2 into 0 or into `kAny` would produce a match and abort.

The expectations rest on the documented contracts of the rules, so the matcher and the parser probably satisfy them as they stand, though a build of the target still has to confirm that. Values far beyond a range need no special case: they equal no value of a time, and the contract says that clamped numbers never match. The comments at the top and above the round trip also have to mention the wider checks.

@@ -1,6 +1,7 @@
 // libFuzzer target for the schedule parser and the stored texts' reader: any text parses without
-// a crash into fields that the matcher takes, an over-long text is refused as a whole, and a
-// parsed row written back the way the dialog writes it reads as the same row; any stored text is
+// a crash into fields that match a time exactly when each of them is any or agrees with it, an
+// over-long text is refused as a whole, and a parsed row written back the way the dialog writes it
+// reads as the same row, or never matches when the dialog cannot show it; any stored text is
 // read whole through a profile reader that cuts the way Windows or Wine does, and at a limit it
 // does not fit is not taken at all, never cut.
 #include <cstdint>
@@ -34,6 +35,34 @@
   return size - 1;
 }
 
+// A local time as ScheduleMatches takes it: month 1..12, day 1..31, weekday 0 (Sunday)..6.
+struct LocalTime {
+  int month, day, hour, minute, weekday;
+};
+
+bool MatchesAt(const horaly::ScheduleFields& fields, const LocalTime& time) {
+  return horaly::ScheduleMatches(fields, time.month, time.day, time.hour, time.minute,
+                                 time.weekday);
+}
+
+// The time a row names. A field that is any or out of range gives the first value; so does
+// weekday 7, which is Sunday as 0 is.
+LocalTime TimeForRow(const horaly::ScheduleFields& fields) {
+  const auto value = [](int field, int count) { return field >= 0 && field < count ? field : 0; };
+  return {1 + value(fields.month, 12), 1 + value(fields.day, 31), value(fields.hour, 24),
+          value(fields.minute, 60), value(fields.weekday, 7)};
+}
+
+// The matcher's answer is the rule's: every field is any or agrees with the time.
+void CheckMatch(const horaly::ScheduleFields& fields, const LocalTime& time) {
+  const auto agrees = [](int field, int value) { return field == horaly::kAny || field == value; };
+  const bool expected =
+      agrees(fields.month, time.month - 1) && agrees(fields.day, time.day - 1) &&
+      agrees(fields.hour, time.hour) && agrees(fields.minute, time.minute) &&
+      (agrees(fields.weekday, time.weekday) || (fields.weekday == 7 && time.weekday == 0));
+  Check(MatchesAt(fields, time) == expected);
+}
+
 void CheckStoredTextRead(const std::string& text, std::size_t smallLimit) {
   // A stored text holds no terminator.
   const std::string stored = text.substr(0, text.find('\0'));
@@ -58,13 +87,19 @@
   horaly::ScheduleFields fields;
   const horaly::ParseResult result = horaly::ParseSchedule(text, &fields);
   if (size > horaly::kMaxScheduleLength) Check(result == horaly::ParseResult::kTooLong);
+  // The time the row names with one field moved on, then on every weekday, and some fixed times.
+  const LocalTime own = TimeForRow(fields);
+  CheckMatch(fields, {1 + own.month % 12, own.day, own.hour, own.minute, own.weekday});
+  CheckMatch(fields, {own.month, 1 + own.day % 31, own.hour, own.minute, own.weekday});
+  CheckMatch(fields, {own.month, own.day, (own.hour + 1) % 24, own.minute, own.weekday});
+  CheckMatch(fields, {own.month, own.day, own.hour, (own.minute + 1) % 60, own.weekday});
   for (int weekday = 0; weekday < 7; ++weekday) {
-    horaly::ScheduleMatches(fields, 1 + weekday, 1 + weekday * 4, weekday * 3, weekday * 9,
-                            weekday);
+    CheckMatch(fields, {own.month, own.day, own.hour, own.minute, weekday});
+    CheckMatch(fields, {1 + weekday, 1 + weekday * 4, weekday * 3, weekday * 9, weekday});
   }
   if (result == horaly::ParseResult::kActive) {
     // Values far outside the lists' ranges are not written back as they are, so only rows the
-    // dialog can show survive the round trip.
+    // dialog can show survive the round trip; any other is written as a row that never matches.
     const int counts[] = {13, 32, 25, 61, 9};
     const int values[] = {fields.month, fields.day, fields.hour, fields.minute, fields.weekday};
     int indices[5];
@@ -73,13 +108,14 @@
       indices[i] = horaly::ListIndexForValue(values[i], counts[i]);
       shown = shown && indices[i] >= 0;
     }
+    horaly::ScheduleFields again;
+    horaly::ParseSchedule(
+        horaly::FormatSchedule(indices[0], indices[1], indices[2], indices[3], indices[4]), &again);
     if (shown) {
-      horaly::ScheduleFields again;
-      horaly::ParseSchedule(
-          horaly::FormatSchedule(indices[0], indices[1], indices[2], indices[3], indices[4]),
-          &again);
       Check(again.month == fields.month && again.day == fields.day && again.hour == fields.hour &&
             again.minute == fields.minute && again.weekday == fields.weekday);
+    } else {
+      Check(!MatchesAt(again, TimeForRow(again)));
     }
   }
   CheckStoredTextRead(text, size > 0 ? data[0] * 8u : 0);
